Quiet mode leaves the screen behind the run, and ending it does not bring the screen up to date. After a mode key, the information window shows the current time beside old RaDb and ZsDb counts, and both histograms lack the periods that passed in quiet mode. When a species dies out in quiet mode, the territory is old as well. The last picture of a run can therefore contradict its own time. When quiet mode ends in either way, the territory, the counts and the histograms should match the run, with the histograms under the end of the last whole period. The picture that quiet mode shows while it lasts should stay as it is.

Quiet mode saves time by not drawing. In LepesMegjelenites its branch calls AllapotRajzolas only when T is a multiple of CSENDESBEN. In EredmenyMegjelenites the averages of a quiet period go through IdoDiagram, which outside quiet mode also draws but in quiet mode only stores. That is intended while the mode lasts. The trouble starts when it ends, because nothing then records that the screen is behind.

When a key changes the mode, Vegee calls KijelzesPotlasa, then UzemmodKiirasa, then TerAblakFrissites. KijelzesPotlasa draws only what is marked due, and quiet mode marks neither the information window nor the histograms. UzemmodKiirasa stores only the "Üzemmód" field, repaints the window and writes T into it. The territory is therefore fresh and the time is fresh, but RaDb and ZsDb are whatever the last full drawing stored.

Take a run that enters quiet mode at T = 1000 and gets the V key at T = 1730, with no multiple of CSENDESBEN between. Under the present lines the information window says 1730 beside the counts of step 1000. Both graphs still carry the time 1000, although the values of the periods ending at 1200, 1400 and 1600 are already stored. Under the new lines the counts are those of step 1730, and the graphs show every stored value under the time 1600, which is 1730 minus 130.

If the key is N instead, the counts correct themselves when the next step is shown, but the graphs wait for the end of the next period. In step-by-step mode that can take close to 200 key presses. With V there is no next step, so the mismatch is what the closing picture would probably keep.

The other way out of quiet mode is the run's own end. Vegee returns true when VegAllapot() holds, and if no key was pressed the mode is still CSENDES and nothing is redrawn. The territory can then still show animals of a species that has died out. I treat this as the same event: quiet mode is over, so the screen has to catch up. The main loop breaks on Vegee's answer, which makes Vegee the right place for both cases.

I considered letting a quiet period set HisztEsedekes, which looks like the smallest change. It would be wrong, because KijelzesPotlasa is also called by the picture saving and by the pacing code, and those calls can come while quiet mode is still running. The graphs would then appear in the middle of it. The marking has to happen when the mode ends, and HisztCsendesUtan does it there.

A separate flag for graphs that are behind would also work, but it would be one more piece of module state to reset, and a second run in the same process could inherit it. No flag is needed. The last whole period's end is T - T % IDODIAGVALT, and the histograms always hold the values up to it, because EredmenyMegjelenites stores them before Vegee is asked. Below IDODIAGVALT no period has ended, so HisztCsendesUtan returns without marking anything: leaving quiet mode at T = 150 does not put a time of 0 on the graphs.

If quiet mode is entered and left within one period, the graphs are already current, and they are drawn again from the same values under the same time. This costs one extra drawing per key press and should give the same pixels, since IdoKiiras and TeljesGrafikon already serve as the full repaint for graphs that are due. I prefer that to a condition that tries to detect the case.

Drawing the graphs is now needed with two different times, so I split it out as HisztRajzolas, which takes the time as a parameter. HisztPotlas keeps its meaning and passes HisztT. The same function serves quiet mode's own full redraw, so the period's end no longer has to set UzemMod to NORMAL for a while just to make IdoDiagram draw. In quiet mode the values are stored with IdoDiagramTarolas, and HisztRajzolas(T) follows when CsendesKepIdeje() says so. LepesMegjelenites asks the same question, so both halves of quiet mode's picture keep one schedule.

XYRajzol used to run under that temporary NORMAL at a full redraw. It is documented to store and plot in every run mode, so it does not need it. The other two branches in HisztIdoszakVege do what they do today: deferred drawing stores and marks due, and immediate drawing calls HisztPotlas and then IdoDiagram. I keep IdoDiagram in the immediate branch on purpose, because MindenLepesRajzolas is there so that tests can compare the deferred result with the plain one, and that comparison is worth more when the two take different paths.

In Vegee, a mode change marks AllapotEsedekes before calling KijelzesPotlasa, so the territory and the information window are repainted once, with the new mode's name and the current counts. UzemmodKiirasa then has no caller left and goes. The repaint now comes before UtemUjrakezdes instead of partly after it, so its cost no longer falls into the newly started pace. The console line and ReaIdoKiiras still follow, and they still depend on a real mode change, so a run that dies out in quiet mode gets no mode message.

The end condition is computed once, before the drawing, and returned at the bottom. This relies on VegAllapot being a plain test of the counts, which its description says. An ordinary quiet step, with no key and both species alive, satisfies neither condition and draws nothing extra, so quiet mode keeps its speed. A run that dies out in another mode is not redrawn here either, because its redraws are already drawn or marked due.

A test should enter quiet mode at a known step, pass several period ends, leave with N and with V, and compare the window with one drawn from the same state. It should include an exit before T = 200 and an extinction in quiet mode, and run each case with MindenLepesRajzolas both on and off. It should also call KijelzesPotlasa in the middle of quiet mode and check that the graphs do not move. Any stored reference picture taken just after quiet mode would have to be checked, since those pixels change on purpose.

@@ -1,6 +1,8 @@
 // The display cycle: each step shown as the run mode allows, the period end every 200 steps, and the key handling
 // between two steps. Outside step-by-step mode the redraws of a step are only marked due: each repaints a whole
 // area from the state, so drawing the last one when the screen can be seen gives the pixels that drawing all gives.
+// Quiet mode keeps its picture between its full redraws; when a mode key or the dying out of a species ends it, the
+// screen catches up with the run.
 #include <cmath>
 
 #include "Tartomany.h"
@@ -20,17 +22,13 @@
 // Outside step-by-step mode a step's redraws are only marked due.
 bool Halasztando() { return !MindenLepesRajzolas && UzemMod != LEPESENKENTI; }
 
+// The steps at which quiet mode redraws its whole picture; each is a period's end too.
+bool CsendesKepIdeje() { return T % CSENDESBEN == 0; }
+
 // Halves go to the even neighbour: the rounding mode in force is to the nearest.
 uint16_t Kerekites(double Atlag) { return Szukit<uint16_t>(std::lrint(Atlag)); }
 
 void TerAblakFrissites() { ReaterUjraRajzol(TerAblak, Reater, Szukit<int16_t>(N), Szukit<int16_t>(M), T); }
-
-void UzemmodKiirasa()
-{
-    KarAblakUjErtek(KarAblak, "Üzemmód"_t, Forditas(SUzemmodok[UzemMod]));
-    KarAblakRajzolas(KarAblak);
-    KarIdoKiiras(KarAblak, T);
-}
 
 void FoIdoRajzolas()
 {
@@ -49,14 +47,50 @@
     KarIdoKiiras(KarAblak, T);
 }
 
+// Both histograms from their stored values, under the time given.
+void HisztRajzolas(TIdo Mikor)
+{
+    HisztEsedekes = false;
+    for (THisztAblak* Graf : {&Graf1, &Graf2}) {
+        IdoKiiras(*Graf, Mikor);
+        TeljesGrafikon(*Graf);
+    }
+}
+
 // Before new values are stored, the graphs due show the values they were due with.
 void HisztPotlas()
 {
-    if (!HisztEsedekes) return;
-    HisztEsedekes = false;
-    for (THisztAblak* Graf : {&Graf1, &Graf2}) {
-        IdoKiiras(*Graf, HisztT);
-        TeljesGrafikon(*Graf);
+    if (HisztEsedekes) HisztRajzolas(HisztT);
+}
+
+// Quiet mode has ended: the histograms are due with all the values it stored, under the end of the last whole
+// period. Before the first period's end there is no value to show.
+void HisztCsendesUtan()
+{
+    if (T < IDODIAGVALT) return;
+    HisztEsedekes = true;
+    HisztT = T - T % IDODIAGVALT;
+}
+
+// The period's averages into the histograms; quiet mode only stores them between its full redraws.
+void HisztIdoszakVege()
+{
+    const uint16_t Ra = Kerekites(RaAtl);
+    const uint16_t Zs = Kerekites(ZsAtl);
+    if (UzemMod == CSENDES) {
+        HisztPotlas();
+        IdoDiagramTarolas(Ra, Graf1);
+        IdoDiagramTarolas(Zs, Graf2);
+        if (CsendesKepIdeje()) HisztRajzolas(T);
+    } else if (Halasztando()) {
+        IdoDiagramTarolas(Ra, Graf1);
+        IdoDiagramTarolas(Zs, Graf2);
+        HisztEsedekes = true;
+        HisztT = T;
+    } else {
+        HisztPotlas();
+        IdoDiagram(Ra, Graf1, T);
+        IdoDiagram(Zs, Graf2, T);
     }
 }
 
@@ -74,7 +108,7 @@
             AllapotEsedekes = true;
         else
             AllapotRajzolas();
-    } else if (T % CSENDESBEN == 0) {
+    } else if (CsendesKepIdeje()) {
         AllapotRajzolas();  // quiet mode keeps this picture for many steps: it cannot wait
     }
 }
@@ -83,23 +117,10 @@
 {
     LepesMegjelenites();
     if (T % IDODIAGVALT == 0) {
-        const bool Halasztas = Halasztando();
-        const TUzemmodok RegiUzemmod = UzemMod;
-        if (T % CSENDESBEN == 0) UzemMod = NORMAL;  // so that the histograms are drawn in full
         RaAtl = RaAtl / IDODIAGVALT;
         ZsAtl = ZsAtl / IDODIAGVALT;
-        if (Halasztas && RegiUzemmod != CSENDES) {  // quiet mode keeps its graphs for many periods
-            IdoDiagramTarolas(Kerekites(RaAtl), Graf1);
-            IdoDiagramTarolas(Kerekites(ZsAtl), Graf2);
-            HisztEsedekes = true;
-            HisztT = T;
-        } else {
-            HisztPotlas();
-            IdoDiagram(Kerekites(RaAtl), Graf1, T);
-            IdoDiagram(Kerekites(ZsAtl), Graf2, T);
-        }
+        HisztIdoszakVege();
         XYRajzol(RaAtl / N / M, ZsAtl / N / M, XYDiag, T);
-        UzemMod = RegiUzemmod;
         NaploIdoszakSor(RaAtl, ZsAtl);
         RaAtl = 0;
         ZsAtl = 0;
@@ -120,13 +141,18 @@
     char C;
     BillentyureVar(C);
     if (C == '+' || C == '-') SebessegValtas(C);
-    if (UzemMod != RegiUzemmod) {
+    const bool Valtas = UzemMod != RegiUzemmod;
+    const bool Vege = UzemMod == VEGE || VegAllapot();
+    const bool CsendesVege = RegiUzemmod == CSENDES && (Valtas || Vege);
+    if (CsendesVege) HisztCsendesUtan();
+    if (Valtas || CsendesVege) {
+        AllapotEsedekes = true;  // the territory and the information window, with the mode's name and the counts
         KijelzesPotlasa();
+    }
+    if (Valtas) {
         UtemUjrakezdes();
-        UzemmodKiirasa();
-        TerAblakFrissites();
         ReaIdoKiiras(TerAblak, T);
         WriteLn(Kitolt("Üzemmódváltás: %1 (%2,%3)"_t, {Forditas(SUzemmodok[UzemMod]), EgeszStr(T), {&C, 1}}));
     }
-    return UzemMod == VEGE || VegAllapot();
+    return Vege;
 }
